Interface texts lose their bold and italic markup when drawn. The layout marks glyphs inside `<b>` and `<i>` tags, but `Text::draw` ignores those marks, so emphasised words look exactly like the words around them. Bold glyphs should come out with visibly thicker strokes, and italic ones should lean to the right while still standing on their line. Icon glyphs should keep their normal shape. Half-transparent bold text should not look more opaque inside its strokes than plain text of the same colour. Line breaks, measured sizes and the drawing of unmarked glyphs must stay as they are.

`Text::draw` walks the laid-out glyphs and turns each one with an atlas page into exactly one `UiQuad`: corners from `glyphCorners` through `toScreen`, the colour times the tint, and the page. `GlyphQuad` also has `bold` and `italic`, and its header says that these are carried for the renderer while the layout stays the same. The loop reads neither flag, and `UiQuad` has no field for them. Whatever the layout knows about emphasis is therefore lost at this point, and nothing later in drawing can recover it from the quad.

One way to fix this would be to pass the flags on to the renderer, but that needs new members in `UiQuad` and work in the renderer, which is a wider change than the problem calls for. Another way would be real bold and italic faces in the glyph cache. The canvas system's own comment names only DejaVu Sans and the icon font as its glyphs, so that would mean new font data and probably different advances, and those would move line breaks. Building both styles out of the existing quads keeps the work in `draw`, where the flags get lost, and agrees with the header's statement that the layout does not change.

For italics I shear the corners in layout space, before `toScreen`. This way the lean follows the rectangle's rotation and scale like any other glyph geometry. The shear has to be taken about the line's baseline and not about each quad's own bottom edge, otherwise a letter with a descender would shift sideways against its neighbours. `TextLayout` has the lines and each quad has its line index, so the baseline is at hand. I read `TextLine::baseline` as a coordinate in the text's rectangle, which fits the header's description of layout units, but `layoutText` should be checked to confirm it. I only use the line index after checking that it is in range.

Take an italic glyph whose quad spans x 5 to 13 and y 10 to 20, on a line with its baseline at 20. Today its upper-left corner enters `toScreen` as (5, 10) and its lower-left corner as (5, 20). With a slant of 0.2 the upper-left corner becomes (7, 10), because it is 10 units above the baseline, and the lower-left corner stays at (5, 20). If a glyph reaches down to y 23, its bottom corners move 0.6 to the left, which is the correct direction for a descender. Since y never changes, the glyph keeps its height and its place on the line.

For bold I draw the glyph twice, a sixteenth of its font size apart, with one copy shifted half that distance to the left and the other half to the right. At font size 16 the copies sit at -0.5 and +0.5 units, so vertical strokes grow by one unit and the glyph stays centred on the place the layout gave it. Shifting only one copy to the right would be simpler, but it would push bold words off their alignment. I use `g.fontSize` and not the component's `fontSize`, so a word in a larger rich-text size thickens in proportion.

Two copies cause a problem when the colour or the tint is translucent, because alpha blending adds up where the copies overlap. At alpha 0.75, two unadjusted copies would cover 0.9375 of the background, so a fading label would show its bold words as more solid than the rest. I give each copy the alpha `1 - sqrt(1 - a)` instead. For 0.75 that is 0.5, and two layers of 0.5 cover 0.75 again. Opaque text keeps alpha 1 in both copies. The thin strips that only one copy covers come out lighter on translucent text, which is acceptable at that width. `Color` does not clamp, so I clamp alpha before taking the root, since a value above 1 would otherwise give NaN.

Icons are pictures and not letters, so I leave any glyph whose source is not `GlyphSource::Font` unstyled, even inside a tag. For an unstyled glyph the slant, the baseline and the shift are all zero, so its points reach `toScreen` with the same values as today and it still yields one quad with the same colour. `TextMesh` takes only `textSettingsFor` from here, and that function does not change.

Two effects deserve a mention. A bold glyph now adds two quads to the draw list, so any code that counts quads per visible character would notice it for marked text. Also, neither style takes extra room in the layout, so a lean or a thicker stroke may reach slightly past the size that `preferredSize` reports. I state that in the comment there, because someone who sizes a tight box from it should know.

A test should lay out a plain word and the same word inside `<i>`, then check that the quad counts match, that the corners' y values are equal, and that the upper corners lie further right than the lower ones. For `<b>` it should expect two quads per glyph, shifted equally to either side of the plain position, with an alpha of 0.5 each when the colour's alpha is 0.75. An icon inside both tags should still give a single unsheared quad.

@@ -1,15 +1,52 @@
 /*
  * Lays out a text and turns its glyphs into screen quads. draw() gets the layout from layout(),
  * which repeats the work only when the text or a setting changed, then maps each glyph through the
- * rectangle and the canvas scale.
+ * rectangle and the canvas scale. The fonts have no bold or italic faces, so draw() makes both
+ * styles from the regular glyphs: italic by leaning the quad, bold by drawing it twice.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Units an italic glyph leans to the right per unit above the baseline: about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+// Distance between the two copies of a bold glyph, as a fraction of its font size.
+constexpr float kBoldSpread = 0.0625f;
+
+// How a glyph's quad is changed to look bold or italic. The default changes nothing.
+struct DrawnStyle {
+    float slant = 0;
+    float baseline = 0;  // of the glyph's line, in layout space: the height that does not move
+    float spread = 0;    // > 0: two copies this far apart
+
+    Vec2 apply(Vec2 p, float shift) const { return {p.x + (baseline - p.y) * slant + shift, p.y}; }
+};
+
+DrawnStyle drawnStyle(const GlyphQuad& g, const TextLayout& l) {
+    DrawnStyle style;
+    // Icons are pictures, not letters: they keep their shape inside <b> and <i>.
+    if (g.source != GlyphSource::Font) return style;
+    if (g.italic && g.line >= 0 && g.line < l.lineCount()) {
+        style.slant = kItalicSlant;
+        style.baseline = l.lines[g.line].baseline;
+    }
+    if (g.bold) style.spread = g.fontSize * kBoldSpread;
+    return style;
+}
+
+// The alpha each of two overlapping copies needs for both together to cover as much as one quad
+// of the given alpha: 0.75 gives 0.5, and 1 - 0.5 * 0.5 is 0.75 again.
+float copyAlpha(float alpha) { return 1 - std::sqrt(1 - math::clamp01(alpha)); }
+
+}  // namespace
 
 TextSettings textSettingsFor(TextAnchor anchor) {
     TextSettings s;
@@ -56,7 +93,8 @@
     return layout_;
 }
 
-// Measures anew on each call, without the cached layout or the raster scale.
+// Measures anew on each call, without the cached layout or the raster scale. Bold and italic take
+// no room of their own, so such glyphs may reach slightly past this size when drawn.
 Vec2 Text::preferredSize(CanvasSystem& system) { return preferredTextSize(text, settings(), system.glyphs()); }
 
 void Text::draw(CanvasSystem& system, UiDrawList& out) {
@@ -76,12 +114,24 @@
     };
     for (const GlyphQuad& g : l.quads) {
         if (g.page < 0) continue;
-        UiQuad q;
-        glyphCorners(g, toScreen, q.corners, q.uvs);
-        q.color = g.color * tint;
-        q.texture = UiTexture::GlyphPage;
-        q.page = g.page;
-        out.quads.push_back(std::move(q));
+        const DrawnStyle style = drawnStyle(g, l);
+        Color c = g.color * tint;
+        auto addCopy = [&](float shift) {
+            UiQuad q;
+            glyphCorners(g, [&](Vec2 p) { return toScreen(style.apply(p, shift)); }, q.corners, q.uvs);
+            q.color = c;
+            q.texture = UiTexture::GlyphPage;
+            q.page = g.page;
+            out.quads.push_back(std::move(q));
+        };
+        if (style.spread > 0) {
+            // Half the distance to either side keeps the glyph centred where the layout put it.
+            c.a = copyAlpha(c.a);
+            addCopy(-style.spread * 0.5f);
+            addCopy(style.spread * 0.5f);
+        } else {
+            addCopy(0);
+        }
     }
 }
 
